Several tests in this file keep their cases in std::pair and std::tuple tables, so the meaning of each column has to be worked out from the loop below the table. The key test has five unnamed columns, three of them plain integers. The double-click test keeps its messages and its expected results in two separate lists, which readers must match by position, and writes the expected event types as bare numbers. Make the tables state what their columns mean, and keep each double-click message beside its expectation. Every existing case must still be checked.

The weakness is in how the test tables describe themselves. Five tests use std::pair or std::tuple as a row type, and these types say what a column is made of but not what it is for. In four of them the meaning appears only in the structured binding of the loop, which sits below all the rows. Someone who wants to add a case therefore reads the end of the test first and then goes back to the table.

The key test is the clearest example. Its row type is a tuple of std::uint32_t, std::uintptr_t, std::intptr_t, std::uint8_t and std::uint32_t. The first column is the window message, the second is the wParam key, the third is lParam, the fourth is the record's event type and the last is the virtual key that is sent. The integer types convert to each other easily, so a swapped pair of small constants in a new row would compile, and the declaration gives no hint that it is wrong.

The double-click test has a different problem. It loops over four messages, collects eventType and data into a vector called got, and compares that vector with a literal of four pairs after the loop. The third message, WM_LBUTTONDBLCLK, belongs to the third pair, {2, 2}, and the reader has to count to see that. The first 2 in the pair is an event type and the second is a click count, so the same digit means two things side by side.

I want a small struct local to each test, with one named member per column. A local aggregate accepts the brace-enclosed rows as they are written today, so the rows of the existing tables keep their text and their order. This matters for a cleanup of tests, because the expected values are what the tests protect, and leaving the rows alone means I cannot damage them by retyping. The loops then read c.key or c.index, and the names live in one place, the struct.

Designated initialisers are an alternative, since the headers already rely on C++20 features such as std::span. They would put the names on every row. However, the key row with the extended bit would grow past the width that the file keeps to, and every row would repeat the same member names. I think a struct directly above the table is enough, because the columns are few and the declaration is close by.

I also considered one shared case type for the whole file. The tables have little in common: one maps a record to its text, another maps a device id to a monitor index, and another maps held keys to a code. A common template would bring back generic member names, which is the thing I am trying to get rid of. Separate local types also cannot collide with anything outside their own test.

For the double-click test, a struct that only replaces the pair inside the vector would not be good enough. It would need an equality operator, and GoogleTest would probably print it as raw bytes on a failure. It is better to fold the messages and the expectations into one list of steps, each with a message, a type and a click count, and to check each record as soon as it is mapped. The expected types can then be written as RDC_MOUSEEVENT_LEFTDOWN and RDC_MOUSEEVENT_LEFTUP, which have the values 2 and 3 in the present literal.

Take the double-click message as an example. Today the loop maps WM_LBUTTONDBLCLK, stores the pair (2, 2), and compares it later as the third element of the container. With the steps, the row holds that message, RDC_MOUSEEVENT_LEFTDOWN and 2, and the two expectations compare eventType with the first value and data with the second. If the count came out as 1, today's failure would show both whole vectors. The new failure would show 1 against 2 together with the message number 515.

Checking inside the loop must not weaken the test. The array has exactly four steps, in the same order as today's messages, and the 100 ms advance still follows each one, so the timing that the click count depends on is the same. The expectations are non-fatal, so the loop carries on after a mismatch and the later steps still run. The code after the loop, which advances past kDoubleClickMs and presses the right button, therefore starts from the same clock and mapper state as before.

For the key table, take the right Ctrl row: WM_KEYDOWN, key 0x11 and scan(29) with bit 24 set, which makes lParam 18677761. The expected virtual key is 0xA3, or 163. Today that value is stored as std::uint32_t and cast to std::int32_t before it is compared with virtualKey(). If the member is std::int32_t from the start, the same 163 is compared directly and the cast is no longer needed.

Brace initialisation of an aggregate rejects narrowing, which the tuple and pair constructors do not do in the same way, so I have to check the member types. The literals such as 0x10 and 'A' are constants that fit their members, and scan already returns std::intptr_t, so the expression with bit 24 keeps that type. The event type members can be RdcEventType, because the rows use its enumerators. The held-button codes stay as 2, 4 and 6 in a std::uint32_t member, matching the type of data.

The comments need a little care. The ones that explain the rows should stay directly above the tables, so the structs go before them. The double-click comment currently says "type 2", which makes sense only beside the numeric pairs, so it should drop the number once the rows use the enumerator names. No further test is needed, because the mapper's behaviour is not in question. What has to hold is that each row and each expected value survives, and the unchanged rows make that easy to confirm.

@@ -38,10 +38,14 @@
 TEST(RdcInputText, RecordsPrintTheirClassNamesAndFlags) {
   kst_rdc_input mouse = record(0x80000100, 2, 0, 0);
   mouse.set_xy(100, 200);
+  struct TextCase {
+    kst_rdc_input input;
+    std::string text;
+  };
   // The top flag bits choose the class, and mouse wins when both are set, as in 0xC0000000.
   // Positions print as unsigned halves, so 0xFFFFFFFF gives 65535 twice, while the data prints
   // signed: 0xFF880000 is -120 * 65536 = -7864320.
-  const std::pair<kst_rdc_input, std::string> cases[] = {
+  const TextCase cases[] = {
       {mouse, "mouse: RDC_MOUSEEVENT_LEFTDOWN : x=100, y=200, mouseData=0, flags=80000100 (RDC_MOUSEEVENTF_DRAG )"},
       {record(0x40000000, 100, 0x41, 0), "keyboard: RDC_KEYEVENT_KEYDOWN : virtual=0041, flags=40000000 ()"},
       {record(0x40070000, 101, 0x5B, 1),
@@ -53,15 +57,19 @@
       {record(0x20000000, 200, 3, 9), "unknown: "},
       {record(0, 1, 0, 0), "unknown: "},
   };
-  for (const auto& [r, text] : cases) EXPECT_EQ(formatRdcInput(r), text);
+  for (const TextCase& c : cases) EXPECT_EQ(formatRdcInput(c.input), c.text);
 }
 
 TEST(RdcMapper, MonitorIndexFollowsTheLastBackslash) {
   WinRDCEventMapper mapper(WinRDCEventMapper::kControlled);
+  struct IdCase {
+    std::string id;
+    std::int32_t index;
+  };
   // Digits are read up to the first other character, so "3rd" gives 3. Text that does not start
   // with a digit and numbers too large for the index give 0; the empty id gives -1. One mapper
   // serves all cases, so each call has to replace the earlier index.
-  const std::pair<std::string, std::int32_t> cases[] = {
+  const IdCase cases[] = {
       {"{7306149c-b8c7-4227-9946-6d6316edc64f}\\2", 2},
       {"screen\\a\\12", 12},
       {"", -1},
@@ -71,9 +79,9 @@
       {"screen\\3rd", 3},
       {"screen\\99999999999", 0},
   };
-  for (const auto& [id, index] : cases) {
-    mapper.setMonitorFromDeviceId(id);
-    EXPECT_EQ(mapper.monitorIndex(), index) << id;
+  for (const IdCase& c : cases) {
+    mapper.setMonitorFromDeviceId(c.id);
+    EXPECT_EQ(mapper.monitorIndex(), c.index) << c.id;
   }
 }
 
@@ -124,29 +132,42 @@
   EXPECT_EQ(move.x(), 65483);
   EXPECT_EQ(move.data, 0u);
   EXPECT_FALSE(mapper.mapEvent(platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(639, 0), records));
-  const std::pair<std::uintptr_t, std::uint32_t> held[] = {
+  struct HeldButton {
+    std::uintptr_t keys;
+    std::uint32_t code;
+  };
+  const HeldButton held[] = {
       {platform::MK_LBUTTON, 2}, {platform::MK_RBUTTON, 4}, {platform::MK_MBUTTON, 6}};
   int x = 0;
-  for (const auto& [keys, code] : held) {
+  for (const HeldButton& button : held) {
     // x grows each time because a move to the position last sent would be dropped.
-    move = map(platform::WM_MOUSEMOVE, keys, platform::MAKELPARAM(++x, 0));
+    move = map(platform::WM_MOUSEMOVE, button.keys, platform::MAKELPARAM(++x, 0));
     EXPECT_EQ(move.flags, RDC_INPUT_MOUSE | RDC_MOUSEEVENTF_DRAG);
-    EXPECT_EQ(move.data, code);
+    EXPECT_EQ(move.data, button.code);
   }
 }
 
 TEST_F(ControllingSide, ADoubleClickCountsOneThenTwo) {
   const std::intptr_t at = platform::MAKELPARAM(10, 10);
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> got;
-  for (std::uint32_t message : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK,
-                                platform::WM_LBUTTONUP}) {
-    // For button records data is the click count. The double-click message goes out as an ordinary
-    // left down, type 2, with a count of 2, and each up repeats the count of its down.
-    const kst_rdc_input r = map(message, 0, at);
-    got.emplace_back(r.eventType, r.data);
+  struct Step {
+    std::uint32_t message;
+    RdcEventType type;
+    std::uint32_t clicks;
+  };
+  // For button records data is the click count. The double-click message goes out as an ordinary
+  // left down with a count of 2, and each up repeats the count of its down.
+  const Step steps[] = {
+      {platform::WM_LBUTTONDOWN, RDC_MOUSEEVENT_LEFTDOWN, 1},
+      {platform::WM_LBUTTONUP, RDC_MOUSEEVENT_LEFTUP, 1},
+      {platform::WM_LBUTTONDBLCLK, RDC_MOUSEEVENT_LEFTDOWN, 2},
+      {platform::WM_LBUTTONUP, RDC_MOUSEEVENT_LEFTUP, 2},
+  };
+  for (const Step& step : steps) {
+    const kst_rdc_input r = map(step.message, 0, at);
+    EXPECT_EQ(r.eventType, step.type) << step.message;
+    EXPECT_EQ(r.data, step.clicks) << step.message;
     clock.advanceMs(100);
   }
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
   clock.advanceMs(platform::kDoubleClickMs + 1);
   EXPECT_EQ(map(platform::WM_RBUTTONDOWN, 0, at).data, 1u);
   // The high word of wParam names the X button, and 2 there means the fifth mouse button.
@@ -167,10 +188,17 @@
 TEST_F(ControllingSide, KeysNameTheirSideAndTheLockState) {
   // The scan code sits from bit 16 of lParam upwards, above a repeat count of 1.
   const auto scan = [](unsigned code) { return std::intptr_t(1 | (code << 16)); };
+  struct KeyCase {
+    std::uint32_t message;
+    std::uintptr_t key;
+    std::intptr_t lParam;
+    RdcEventType type;
+    std::int32_t sent;
+  };
   // Windows names both sides of Shift, Ctrl and Alt with one key code: 0x10, 0x11, 0x12. Shift and
   // Alt are told apart here by scan code, Ctrl by the extended bit 24: scan 29 gives 0xA2 without
   // it and 0xA3 with it.
-  const std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t, std::uint8_t, std::uint32_t> cases[] = {
+  const KeyCase cases[] = {
       {platform::WM_KEYDOWN, 0x10, scan(42), RDC_KEYEVENT_KEYDOWN, 0xA0},
       {platform::WM_KEYUP, 0x10, scan(54), RDC_KEYEVENT_KEYUP, 0xA1},
       {platform::WM_KEYDOWN, 0x11, scan(29), RDC_KEYEVENT_KEYDOWN, 0xA2},
@@ -179,11 +207,11 @@
       {platform::WM_SYSKEYUP, 0x12, scan(100), RDC_KEYEVENT_KEYUP, 0xA5},
       {platform::WM_KEYDOWN, 'A', scan(30), RDC_KEYEVENT_KEYDOWN, 'A'},
   };
-  for (const auto& [message, key, lParam, type, sent] : cases) {
-    const kst_rdc_input r = map(message, key, lParam);
+  for (const KeyCase& c : cases) {
+    const kst_rdc_input r = map(c.message, c.key, c.lParam);
     EXPECT_EQ(r.flags, RDC_INPUT_KEYBOARD);
-    EXPECT_EQ(r.eventType, type);
-    EXPECT_EQ(r.virtualKey(), std::int32_t(sent));
+    EXPECT_EQ(r.eventType, c.type);
+    EXPECT_EQ(r.virtualKey(), c.sent);
     EXPECT_EQ(r.data, 0u);
   }
   input.toggled[platform::VK_CAPITAL] = true;
